The start-up references let us measure an empty window, a window with one label, and the complete set of plain Qt widgets. Nothing lies between the label and the complete set, so when the "widgets" reference is slow we cannot tell how much of that comes from the table and how much from the menu, slider, labels and buttons. Please add a reference, chosen with the argument "table", that shows the same table by itself in a window with the same font and size as the "widgets" one. The existing references should keep showing what they show today.

The program chooses its reference in main from argv[1]. The value "label" sets a single QLabel as the central widget, "widgets" calls addTesmiraWidgets, and any other value falls through both tests to window.show() with an empty QMainWindow. The step from one label to the complete set is large, because that set holds a menu, a table, a slider, two labels and two buttons. A single figure for all of them does not say which part costs the time.

The table is the part worth isolating first. It is a QTableWidget with 17 rows and 18 columns, both headers hidden, 16 items in row 0 and 16 explicit column widths. That is an item view with its own model, headers and viewport, so it is probably the most expensive widget in the set. With a "table" reference, the difference from the empty window gives the approximate cost of the table, and the difference from "widgets" gives the approximate cost of the rest.

The measurement only means something if both references build exactly the same table. Writing a second copy of the construction code would work at first, but a later change to a row height or a column width could reach one copy and miss the other, and the two figures would then quietly stop being comparable. I therefore move the construction into one function, addTable, which takes the client widget as its parent. addTesmiraWidgets calls it at the point where it builds the table now, after the client becomes the central widget and before the slider is created, so the creation order in the full window stays as it is.

The new reference also needs a window around the table. Making the table itself the central widget would be shorter, but the layout of QMainWindow would then stretch it over the whole window and the geometry of 767 by 441 at (80, 8) would be lost. A larger viewport means a different amount of painting. addTableOnly therefore creates a plain client widget, makes it the central widget and places the table inside it, in the same way as the full window does.

Font and window size matter for the same reason, since the font affects text layout and the size affects the area that is painted. addTableOnly sets the 8 point "Sans Serif" font and resizes the window to 869 by 600. These two values have to match those of the full window, and the comment on the function says so. I prefer repeating two lines to moving the window set-up of the "widgets" reference around, because that reference should stay as undisturbed as possible. The price is that both places have to be kept in step by hand.

Two inputs show the effect. With the argument "table", both strcmp tests fail today, so the program shows an empty window, and anyone who reads the result as a table measurement is misled. With the new branch the same argument calls addTableOnly, and the window holds the table with the digits 0 to F in columns 1 to 16 of its first row. With the argument "widgets", the table is built by the same statements as before, only reached through addTable.

The other paths in main stay as they are. Without an argument argc is 1, so the argc > 1 guard on the new branch keeps argv[1] from being compared, as it does in the existing branches. An unknown argument still gives the empty window. Reporting that the window is shown needs no work here, because quitWhenFirstWindowShown acts on the first window that is exposed and painted, whatever it contains.

A check should start the program with "table" and expect it to write "shown" and quit, as with the other references. It is also worth looking at the "table" and "widgets" windows side by side once, to confirm that the font, the window size and the table itself agree. The opening comment lists the accepted arguments, so it has to name the new one as well.

@@ -1,4 +1,5 @@
-// The references for start-up, each reporting when its window is shown: an empty Qt Widgets
+// The references for start-up, each reporting when its window is shown: the table of the
+// "widgets" window by itself ("table"), an empty Qt Widgets
 // window (no argument), a window with one line of text ("label"), and the widgets of Тесмира's
 // window built from plain Qt widgets without any of Тесмира's code ("widgets").
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The table, at its place in the client area. The "table" and "widgets" references share it, so
+// that their times can be compared.
+void addTable(QWidget *client)
+{
+    auto *table = new QTableWidget(17, 18, client);
+    table->setGeometry(80, 8, 767, 441);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(17);
+    for (int col = 1; col <= 16; ++col) {
+        table->setItem(0, col, new QTableWidgetItem(QString::number(col - 1, 16).toUpper()));
+        table->setColumnWidth(col, 31);
+    }
+}
+
+// The table without the other controls. The font and the size of the window must be those of the
+// full window below.
+void addTableOnly(QMainWindow &window)
+{
+    window.setFont(QFont(QStringLiteral("Sans Serif"), 8));
+    auto *client = new QWidget(&window);
+    window.setCentralWidget(client);
+    addTable(client);
+    window.resize(869, 600);
+}
+
 // Тесмира's controls, at their places: the menu, a 17 × 18 table with its header row, a
 // vertical slider with ticks, two labels and two buttons.
 void addTesmiraWidgets(QMainWindow &window)
@@ -27,15 +54,7 @@
         *item ? menu->addAction(QString::fromUtf8(item)) : menu->addSeparator();
     auto *client = new QWidget(&window);
     window.setCentralWidget(client);
-    auto *table = new QTableWidget(17, 18, client);
-    table->setGeometry(80, 8, 767, 441);
-    table->horizontalHeader()->hide();
-    table->verticalHeader()->hide();
-    table->verticalHeader()->setDefaultSectionSize(17);
-    for (int col = 1; col <= 16; ++col) {
-        table->setItem(0, col, new QTableWidgetItem(QString::number(col - 1, 16).toUpper()));
-        table->setColumnWidth(col, 31);
-    }
+    addTable(client);
     auto *slider = new QSlider(Qt::Vertical, client);
     slider->setGeometry(16, 8, 45, 548);
     slider->setTickPosition(QSlider::TicksRight);
@@ -61,6 +80,8 @@
     QMainWindow window;
     if (argc > 1 && std::strcmp(argv[1], "label") == 0)
         window.setCentralWidget(new QLabel(QStringLiteral("SelectLabel")));
+    else if (argc > 1 && std::strcmp(argv[1], "table") == 0)
+        addTableOnly(window);
     else if (argc > 1 && std::strcmp(argv[1], "widgets") == 0)
         addTesmiraWidgets(window);
     window.show();
